A mesh in the test shapes can hold 65536 vertices, because its indices are 16-bit. Past that point the index handed out wraps round to zero without any sign, so later triangles silently use the wrong corners. GroundMesh reaches this at 129 cells a side. Ground should come out correct up to 255 cells a side, with the texture still repeating once per cell. Any mesh that needs more vertices than its indices can name should fail with std::length_error, not produce broken geometry. Ground of up to 128 cells must stay exactly as it is.

Vertex returns the position of the new vertex as a uint16_t, and the comment above it says that this leaves room for 65536 vertices in a mesh. Nothing enforces that limit. Vertex number 65536, counting from zero, is stored like any other, but the static_cast turns its index into 0. The caller then builds a triangle on the first vertex of the mesh while believing that it uses the newest one.

GroundMesh is the easiest way to get there. Its comment says that cells do not share vertices, and that 128 x 128 cells already use up the 65536. Each cell costs four vertices, so 129 cells a side need 129 x 129 x 4, which is 66564. The cells parameter is a plain int with no stated upper bound, and the function returns normally for 129.

Here is what that input gives today, with half set to 129 so that step is 2. The first 16384 cells take all the indices from 0 to 65535. The next cell is the one at z = 127, x = 1, and its four vertices get the indices 0, 1, 2 and 3. Its triangles therefore lie on the first cell of the sheet, at z = 0, x = 0, and its own place is a hole. The remaining 256 cells go wrong in the same way, so 257 cells are missing from the ground.

A mesh like this is unpleasant in a test. Every index is in range, so a loader has no reason to reject it, and the outer bounds probably look right because the positions themselves are stored correctly. The failure would show up as a hole in a rendered picture or as a gap in collision, far from its cause. A builder used by tests should not hand out a mesh that differs quietly from the one requested.

The first part of the remedy is to enforce the limit in one helper, RequireRoom. It takes the number of vertices already there and the number wanted, and throws std::length_error when the sum exceeds MaxVertices. Vertex calls it before the first Put, so a refused vertex leaves the packed bytes and the positions as they were. The message gives the number of vertices needed and the number that the indices can name.

Quad needs its own call, because it adds four vertices one after another. Suppose that the builder holds 65534 vertices. If only Vertex checked, the first two corners would go in and the third would throw, which leaves two stray vertices without a triangle. Asking for room for all four first means that a quad is either added whole or not at all. The check inside Vertex stays, since meshgen calls Vertex directly.

Throwing alone would make the 129-cell ground fail honestly, but the geometry does not really need that many vertices. Quads have separate corners so that neighbouring faces can have different normals. Flat ground has the same upward normal everywhere, so that reason does not apply to it. If the cells share their corners, a side of 255 cells needs 256 x 256 vertices, which is exactly 65536, and the last index is 65535. That nearly doubles the number of cells per side within the same format.

I considered splitting a large ground into several ranges, since QodWriterRange has a firstVertex. The collision mesh has 16-bit indices too, and it has no ranges to offset them, so it would still break. I would also have to check whether the readers treat firstVertex as a base for the indices or only as a hint about which vertices are used. Sharing corners avoids both questions.

I also considered sharing corners at every size, which would leave a single code path. That would change what present callers get: the particle test builds a sheet of 6 cells, which has 144 vertices today and would drop to 49. Tests may depend on the counts or the coordinates, so ground of up to 128 cells keeps its separate quads. The constant MaxSeparateCells marks the switch, and a static_assert ties it to MaxVertices so that the two cannot drift apart.

Texture coordinates need care once the corners are shared. A separate quad runs from 0 to 1 in both directions, with v equal to 0 on the edge at greater z. A shared corner belongs to up to four cells and can have only one pair, so I use u = x and v = cells - z. Within any cell these differ from the separate values by whole numbers, and a repeating texture looks the same. This relies on the texture wrapping, which is probably safe, because meshgen already passes coordinates such as 4.0f * i / slices that go beyond 1.

The same input of 129 cells with half 129 now gives 130 x 130, which is 16900 vertices, and 33282 triangles. The first cell uses a = 130, b = 131, c = 1 and d = 0, with coordinates (0, 128), (1, 128), (1, 129) and (0, 129). Shifted down by 128 in v, these are the four pairs that Quad writes. The triangles are a, b, c and a, c, d, which follows the a-c split of Quad, so the winding stays clockwise from above.

Two boundaries deserve attention. At 256 cells the grid would need 257 x 257, which is 66049 vertices, so SharedGrid asks for the whole amount first and throws before it allocates anything. The outer line of the grid is set to half itself, because -half + step * cells can miss it by a rounding error with a step that is not exact. Zero or negative cell counts do not exceed MaxSeparateCells, so they go through the same loops as today.

The visible change for direct users of the builder is that the 65537th vertex now throws, where it used to return 0. No correct mesh can have relied on that. The tools probably stay far below the limit, and if one of them does cross it, ending with a clear message is better than writing a damaged file. The callers of GroundMesh that I know of use 4 and 6 cells, so they do not come near the switch.

A test should pin down both sides of each boundary. At 128 cells there should be 65536 vertices with four per cell, and at 129 there should be 16900, with each triangle spanning only its own cell. At 255 cells the largest index should be 65535, and at 256 the call should throw std::length_error. For the builder, a quad requested with 65534 vertices present should throw and leave the size of Positions() at 65534. It is also worth checking that the triangles of a shared ground face upwards, because a mistake in the corner order would make the sheet vanish under back-face culling.

@@ -2,17 +2,36 @@
  * Builds simple meshes for tests. BoxMesh and GroundMesh feed quads to a ShapeBuilder, which packs
  * vertex bytes and keeps the bare positions and indices beside them; Finish then derives the
  * stride, bounds and collision data from these. Vertices must be added before the triangles that
- * name them, since Vertex hands out the indices.
+ * name them, since Vertex hands out the indices. These are 16-bit, and a mesh that needs more
+ * vertices than they can name is refused with std::length_error.
  */
 #include "support/qodshapes.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace testsupport {
 
 namespace {
+
+// As many vertices as a 16-bit index can name.
+constexpr size_t MaxVertices = 65536;
+
+// The most cells along a side of the ground for which each cell can have four vertices of its own.
+constexpr int MaxSeparateCells = 128;
+static_assert(4 * MaxSeparateCells * MaxSeparateCells == MaxVertices);
+
+// Throws unless `adding` more vertices fit beside the `present` ones. Without this the index of a
+// vertex too many would wrap round to 0 and its triangles would land on the first vertices.
+void RequireRoom(size_t present, size_t adding) {
+    const size_t needed = present + adding;
+    if (needed > MaxVertices)
+        throw std::length_error("mesh needs " + std::to_string(needed) + " vertices, 16-bit indices can name " +
+                                std::to_string(MaxVertices));
+}
 
 void Put(std::vector<uint8_t>& out, const void* data, size_t size) {
     const auto* p = static_cast<const uint8_t*>(data);
@@ -27,8 +46,10 @@
 
 // Position and normal are always written; bit 0x40 of the format adds the colour and bit 0x100 the
 // texture coordinates. Finish computes the stride from the same bits, so the two must change
-// together. Indices are 16-bit, which leaves room for 65536 vertices in a mesh.
+// together. Indices are 16-bit, which leaves room for 65536 vertices in a mesh. One more throws
+// before anything is written, so the builder stays as it was.
 uint16_t ShapeBuilder::Vertex(const math::Vec3& p, const math::Vec3& n, uint32_t argb, float u, float v) {
+    RequireRoom(positions_.size(), 1);
     Put(bytes_, &p, 12);
     Put(bytes_, &n, 12);
     if (fvf_ & 0x40)
@@ -47,9 +68,11 @@
 
 // The corners go round the edge in order and are split along a-c, so their order sets the winding
 // of both triangles. Each quad gets four vertices of its own, which lets neighbouring faces have
-// different normals.
+// different normals. Room for all four is checked first, so a quad that does not fit leaves no
+// stray vertices behind.
 void ShapeBuilder::Quad(const math::Vec3& a, const math::Vec3& b, const math::Vec3& c, const math::Vec3& d,
                         const math::Vec3& n, uint32_t argb, float uvScale) {
+    RequireRoom(positions_.size(), 4);
     const uint16_t i0 = Vertex(a, n, argb, 0, 0);
     const uint16_t i1 = Vertex(b, n, argb, uvScale, 0);
     const uint16_t i2 = Vertex(c, n, argb, uvScale, uvScale);
@@ -110,12 +133,50 @@
     return b.Finish(name, material);
 }
 
+namespace {
+
+// Ground whose cells share their corners, which works because all its normals are the same. It takes
+// (cells + 1) x (cells + 1) vertices, so 255 cells a side just fit.
+void SharedGrid(ShapeBuilder& builder, float half, int cells, uint32_t argb) {
+    const size_t side = static_cast<size_t>(cells) + 1;
+    RequireRoom(0, side * side);
+    const float step = 2.0f * half / static_cast<float>(cells);
+    // The last line is half itself, free of the rounding in step.
+    const auto line = [&](int i) { return i == cells ? half : -half + step * static_cast<float>(i); };
+    std::vector<uint16_t> corners; // row by row, from the least z and x
+    corners.reserve(side * side);
+    for (int z = 0; z <= cells; ++z) {
+        for (int x = 0; x <= cells; ++x) {
+            // Whole numbers at the corners repeat the texture per cell; v falls as z grows, as it
+            // does in the quads of a coarser ground.
+            corners.push_back(builder.Vertex({line(x), 0, line(z)}, {0, 1, 0}, argb, static_cast<float>(x),
+                                             static_cast<float>(cells - z)));
+        }
+    }
+    for (size_t z = 0; z + 1 < side; ++z) {
+        for (size_t x = 0; x + 1 < side; ++x) {
+            // Corners named, and split along a-c, as in Quad.
+            const size_t first = z * side + x;
+            const uint16_t a = corners[first + side], b = corners[first + side + 1];
+            const uint16_t c = corners[first + 1], d = corners[first];
+            builder.Triangle(a, b, c);
+            builder.Triangle(a, c, d);
+        }
+    }
+}
+
+} // namespace
+
 // Lays a flat square at y = 0 around the origin: half 10 with 4 cells gives steps of 5 from -10 to
-// 10. Cells do not share vertices, so 128 x 128 cells already use up the 65536 that the indices
-// can name.
+// 10. Up to 128 x 128 cells do not share vertices, which then use up the 65536 that the indices can
+// name. Finer ground shares them, and above 255 x 255 cells it throws std::length_error.
 QodWriterMesh GroundMesh(const std::string& name, float half, int cells, uint32_t fvf, uint32_t argb,
                          const QodWriterMaterial& material) {
     ShapeBuilder b(fvf);
+    if (cells > MaxSeparateCells) {
+        SharedGrid(b, half, cells, argb);
+        return b.Finish(name, material);
+    }
     const float step = 2.0f * half / static_cast<float>(cells);
     for (int z = 0; z < cells; ++z) {
         for (int x = 0; x < cells; ++x) {
